The simulated-unit tests for locked lines lock line 1 with fixed number 3, and that is the one fixed number that gets a text. Forwarding that ignored the number stored in the lock would therefore still look correct. Please cover two more cases: a line that is locked again with a different fixed number must forward its call to the new number, and a lock with a different number on another line must not change where line 1 forwards. The lock set-up should also wait until the PC side knows the fixed number before a test goes on.

LockLine takes no arguments. It locks kLine, which is 1, with code 1 and kFixedNumber, which is 3, and then waits until the simulated line's lock byte is 0x31. SetUp writes exactly one fixed number, " 0891234", at index 3. Any test that locks a line through this helper therefore works with one line, one index and one text.

That leaves a gap in what the tests can detect. The lock's high half says which fixed number to use, but with a single number configured, a correct look-up and a hard-wired index 3 give the same result. The same holds for a lock value remembered from an earlier lock, or one taken from a different line. None of these mistakes would change the number that reaches the unit.

I want the lock set-up to accept the fixed number and the line, with the present values as defaults, so that existing calls to LockLine() keep their meaning. The expected byte then has to be computed as the fixed number shifted left by 4, with 1 in the low half. For the defaults this is still 0x31, and for fixed number 2 it is 0x21. The alternative is to call SetLineLocks directly in each new test, but that would repeat the wait for the lock byte and invite tests that forget it.

Locking twice also makes the existing wait look thin. It checks only the byte held by the simulated unit, while the forwarding decision is made on the PC from the line's own view of the lock. With a first lock, a late report would probably show up as no forwarding at all. With a second lock it could show up as forwarding to the old number, which is a misleading failure. So LockLine also waits until GetLockHigh() on the PC's line returns the requested number. That getter is public on CLineCallState, so nothing outside the tests has to change.

For the first new case, the line is locked with 3 and then with 2, and a call from 0301999 arrives. SetUp gives index 2 the text " 0895678", in the same form as the existing one, including the leading space. The forwarding command 159 must then name line 1 and "0895678". Under the present lines this cannot be set up through LockLine, and index 2 has no text from SetUp. If the program always used index 3, the new test would receive "0891234" and fail.

The second case locks line 1 with 3 and afterwards line 0 with 2, then checks that line 1's byte is still 0x31 and that its call goes to "0891234". The order matters, because a lock value shared between lines would hold 2 by the time the call arrives. I pick line 0 because it is directly next to line 1, so a lock write that ran on into the following line would change the byte being checked. The values 0 and 2 also differ from each other and from 1 and 3, so a line number mistaken for a fixed number does not pass by accident.

To read the result I want a small helper that pumps until command 159 has been sent and then returns its line and number. The pumping has to come first, because the forwarding runs on the test's own event loop, whereas WaitForCommand probably just blocks. If nothing arrives within 6 seconds, the helper returns line -1 with an empty number, which cannot equal either expectation. The line is byte 2 of the command and the number starts at byte 4, after the target. I compare only those two fields, since the other bytes of the command are not what these cases are about.

Both tests then pump for another 200 ms and check that exactly one command 159 was sent, so that a second forwarding, for example to the old number, would be noticed. I leave out a lock that points at a fixed number without a text, because the right outcome there still has to be settled and I do not want a test to guess it.

@@ -20,6 +20,10 @@
 
 constexpr int kLine = 1;
 constexpr int kFixedNumber = 3; // the lock's high half: which fixed number
+constexpr int kOtherLine = 0;
+constexpr int kOtherFixedNumber = 2;
+
+using Forwarding = std::pair<int, std::string>; // a line and the number its call is forwarded to
 
 // A caller database that keeps the history records; their writes land when
 // the test says so (held, as a busy worker or a server that is away holds them).
@@ -65,13 +69,29 @@
         Qx4SimTest::SetUp();
         MarkSynchronised();
         unit->GetQx4ConfigBase()->nightServiceNumbers.GetValue().SetPart(kFixedNumber, " 0891234");
+        unit->GetQx4ConfigBase()->nightServiceNumbers.GetValue().SetPart(kOtherFixedNumber, " 0895678");
         unit->GetLines().SetDatabase(&database);
     }
 
-    void LockLine()
-    {
-        ASSERT_TRUE(unit->SetLineLocks(1u << kLine, true, 1, kFixedNumber));
-        ASSERT_TRUE(PumpUntil([&] { return lines->Line(kLine).lock == 0x31; }, kAnswerTime));
+    // Locks the line and waits until the unit and the PC's line both have the lock.
+    void LockLine(int fixedNumber = kFixedNumber, int line = kLine)
+    {
+        const int lock = (fixedNumber << 4) | 1;
+        const CLineCallState& state = unit->GetLines().GetLine(line);
+        ASSERT_TRUE(unit->SetLineLocks(1u << line, true, 1, fixedNumber));
+        ASSERT_TRUE(PumpUntil([&] { return lines->Line(line).lock == lock; }, kAnswerTime));
+        ASSERT_TRUE(PumpUntil([&] { return state.GetLockHigh() == fixedNumber; }, kAnswerTime));
+    }
+
+    // Pumps until the unit is told to forward a call; line -1 when it is not told.
+    Forwarding WaitForForwarding()
+    {
+        if (!PumpUntil([&] { return CommandCount(159) > 0; }, 6000ms))
+            return {-1, std::string()};
+        const std::optional<unitsim::UnitCommand> received = lines->WaitForCommand(159, kAnswerTime);
+        if (!received || received->bytes.size() < 5)
+            return {-1, std::string()};
+        return {received->bytes[2], received->TextFrom(4)};
     }
 
     int CommandCount(std::uint8_t command) const
@@ -109,6 +129,29 @@
     // The updates that ran during the waits did not start a second forwarding.
     PumpBriefly(200ms);
     EXPECT_EQ(CommandCount(169), 1);
+}
+
+// A lock set again with another fixed number takes the place of the first.
+TEST_F(LineCallSimTest, LineLockedAgainForwardsToTheNewFixedNumber)
+{
+    LockLine();
+    LockLine(kOtherFixedNumber);
+    ASSERT_TRUE(lines->IncomingCall(kLine, "0301999"));
+    EXPECT_EQ(WaitForForwarding(), (Forwarding{kLine, "0895678"}));
+    PumpBriefly(200ms);
+    EXPECT_EQ(CommandCount(159), 1);
+}
+
+// The line next to it, locked later with another number, changes nothing.
+TEST_F(LineCallSimTest, LockOfAnotherLineDoesNotChangeTheFixedNumber)
+{
+    LockLine();
+    LockLine(kOtherFixedNumber, kOtherLine);
+    EXPECT_EQ(lines->Line(kLine).lock, 0x31);
+    ASSERT_TRUE(lines->IncomingCall(kLine, "0301999"));
+    EXPECT_EQ(WaitForForwarding(), (Forwarding{kLine, "0891234"}));
+    PumpBriefly(200ms);
+    EXPECT_EQ(CommandCount(159), 1);
 }
 
 TEST_F(LineCallSimTest, UnlockedLineIsNotForwarded)
